CheckFileExists lets through some names that can't be used as a file. A name holding the delete character (code 127) passes as usable, although opening such a file is refused, and a name of only dots is reported as a missing file. Both should get the invalid file name answer, so the user learns what is really wrong.

CheckFileExists promises FileCheck 1, after the "Invalid File Name" box, when a name cannot name a file, and 2 for any other failure such as a missing file. The test behind that answer is narrower than the promise. It refuses a name that is blank or longer than 255 characters, codes below 32, and the characters `<>:"|?*`. Code 127 is above 32 and not in that set, and a name made of dots is not empty after Trim, so neither sets `invalid`.

Take a file that exists under the name `A`, code 127, `B`. Today the check falls through to the lookup, which should answer 0, yet OpenSpecFile has its own refusal for a path with a control character. With HoldsControlChars, which counts codes 0 to 31 and 127, the same name brings the box. Take `..` as well: today it also falls through, and because it denotes a folder, the answer should be 2, as if a file were merely missing. With `find_first_not_of(". ")` it is invalid. That one search also covers the empty name and the name of only blanks, so Trim is no longer needed here.

I could raise the loop's bound to include 127, but then the definition of a control character would exist twice and could drift again. Calling CheckNameChars is no better: it shows messages of its own and may shorten a long name, while this function has one fixed box. A small predicate next to NameOf keeps the rule readable and leaves the box to the caller. I do not take over the refusal of device names from CheckNameChars, because that would turn away names this check accepts today for a reason unrelated to the two faults.

Ordinary names with inner dots or blanks, such as `Smith 2.1`, still pass, as does a name of exactly 255 characters. Tests should pin down code 127, `.`, `..` and a mix of dots and blanks as invalid, next to `.a` as a name that still reaches the lookup.

@@ -123,6 +123,15 @@
     std::string folder, name, parent;
     SplitPath(folder, path, name, parent);
     return name;
+}
+
+// Whether a file can have this name. Control characters are those the open refuses (codes 0 to 31
+// and 127); a name of only dots or blanks names a folder or nothing.
+bool CanNameFile(const std::string& name) {
+    if (name.size() > 255) return false;
+    if (name.find_first_not_of(". ") == std::string::npos) return false;
+    if (HoldsControlChars(name)) return false;
+    return name.find_first_of("<>:\"|?*") == std::string::npos;
 }
 
 void RefreshTitle(const std::string& path, std::string& title) {
@@ -516,10 +525,7 @@
 void CheckFileExists(FileRequest& io, Prompt& prompt) {
     io.FileCheck = 0;
     const std::string name = NameOf(io.WorkFile);
-    bool invalid = Trim(name).empty() || name.size() > 255;
-    for (unsigned char c : name)
-        if (c < 32 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) invalid = true;
-    if (invalid) {
+    if (!CanNameFile(name)) {
         prompt.Message(
             "You have entered an invalid file name.\r\rFile names must be from 1 to 11 characters long.  If you use a "
             "period (.), there can be no more than 8 characters before the period and no more than 3 characters "
